The Breath tests spell out the same 2600 ms duration and sine curve every time they sample a value, so the elapsed time, which is the only thing that varies, is hard to pick out. State that duration and curve once for the sampled values, so the expectations read as points along one breath. Keep every check and its tolerance as it is.

All calls to `Breath::at` in these tests pass `2600ms` and a `QEasingCurve::InOutSine` curve. `RisesAlongItsCurveAndFallsBack` does so seven times, and the loop that looks for the largest step does so twice in one long line. Only the first argument differs between the calls. A reader therefore has to compare the other two arguments each time to be sure that the expectations describe the same breath, and a typo in one of them would silently sample a different one.

I want one small function in the test file that takes the elapsed time and supplies the duration and the curve itself. A lambda inside `RisesAlongItsCurveAndFallsBack` would be shorter, but the step loop needs the same thing, so the definition would simply be duplicated. The function builds its curve on each call, which is harmless for the handful of samples taken here, and it avoids a global object with a constructor. The local `sine` in `RisesAlongItsCurveAndFallsBack` then has no use left and goes away.

The call to `Breath::stepInterval` keeps its explicit travel, duration and curve, because those are the inputs of the function under test there. The loop still has to sample the breath that this interval was computed for, so the new function must use the same `2600ms` and the same sine. I put both into its comment and the sine into its name to make that plain. The elapsed times in the expectations stay as literals, since they are what each line is about.

The values do not change, because the arguments that reach `Breath::at` are equal to the present ones. At `1300ms`, for example, the present call passes `1300ms, 2600ms, sine` and expects 0.5 within 1e-9; the new call passes only `1300ms`, and the function forwards the same three values. At `5200ms` the expectation is still 0, and the symmetry check still compares `650ms` with `4550ms`. The bounds of 0.25 and 0.2 on the largest step also stay, so the existing checks are enough to pin down the result and no new case is needed.

@@ -55,6 +55,12 @@
     }
 }
 
+// The value `elapsed` into a breath that takes 2600 ms up along a sine and as long again back.
+double sineBreathAt(std::chrono::milliseconds elapsed)
+{
+    return Breath::at(elapsed, 2600ms, QEasingCurve(QEasingCurve::InOutSine));
+}
+
 // Each step of a breath moves its effect by a quarter of a pixel at most, and no step comes
 // sooner than a frame or later than a second.
 TEST(Breath, StepsAsOftenAsItsTravelNeeds)
@@ -81,20 +87,19 @@
     const std::chrono::milliseconds interval = Breath::stepInterval(0.792, 2600ms, sine);
     double largest = 0;
     for (std::chrono::milliseconds t = 0ms; t < 5200ms; t += interval)
-        largest = std::max(largest, std::abs(Breath::at(t + interval, 2600ms, sine) - Breath::at(t, 2600ms, sine)));
+        largest = std::max(largest, std::abs(sineBreathAt(t + interval) - sineBreathAt(t)));
     EXPECT_LE(largest * 0.792, 0.25);
     EXPECT_GT(largest * 0.792, 0.2);
 }
 
 TEST(Breath, RisesAlongItsCurveAndFallsBack)
 {
-    const QEasingCurve sine(QEasingCurve::InOutSine);
-    EXPECT_DOUBLE_EQ(Breath::at(0ms, 2600ms, sine), 0);
-    EXPECT_NEAR(Breath::at(1300ms, 2600ms, sine), 0.5, 1e-9);
-    EXPECT_DOUBLE_EQ(Breath::at(2600ms, 2600ms, sine), 1);
-    EXPECT_NEAR(Breath::at(3900ms, 2600ms, sine), 0.5, 1e-9);
-    EXPECT_DOUBLE_EQ(Breath::at(5200ms, 2600ms, sine), 0);
-    EXPECT_NEAR(Breath::at(650ms, 2600ms, sine), Breath::at(4550ms, 2600ms, sine), 1e-9);
+    EXPECT_DOUBLE_EQ(sineBreathAt(0ms), 0);
+    EXPECT_NEAR(sineBreathAt(1300ms), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(sineBreathAt(2600ms), 1);
+    EXPECT_NEAR(sineBreathAt(3900ms), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(sineBreathAt(5200ms), 0);
+    EXPECT_NEAR(sineBreathAt(650ms), sineBreathAt(4550ms), 1e-9);
 }
 
 } // namespace
